When someone picks a page range in the print dialog, the card still comes out whole: a request for pages 2 to 4 of a five-page card prints five sheets. The printer's "last page first" setting is ignored in the same way.

Printing should produce just the pages from the chosen first to the chosen last one, in the order the printer is set to. Page numbers in the header should stay those of the full card. If the range lies wholly beyond the end of the text, no job should start and an error text should come back. Jobs without a range print as today.

The loop in printPages takes its bounds from one source, `qMax(1, body.pageCount())`, and counts from page 0 up to that number. Nothing in the setup of the job or in the loop reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt does not apply these settings for an application that paints its own pages. It stores what the dialog collected and leaves it to the application to act on it, so a range chosen by the user is silently lost here.

A five-page card shows the effect. With the print range set to PageRange and from and to set to 2 and 4, the present loop runs for pages 0, 1, 2, 3 and 4 and produces five sheets with header indices 0 to 4. What the user wants is three sheets with indices 1, 2 and 3, and the header painter prints these as 2, 3 and 4.

The fix belongs in printPages and not in its callers. The card renderer's own `print` goes through it with a header, and the export code in `CardPrinting.cpp` calls it directly with an empty header. Only printPages knows the page count after layout, and that count is needed to clamp a range, so both routes gain the behaviour from one place.

I first considered the smallest change, which is to alter the loop's start, end and step. That works for a range, but it breaks for the reversed order because of `from`. This block is a cursor that paragraphCrossingInto moves forward past every paragraph ending above the page's top, and it never moves back. The saving is deliberate, since the pages of a job then walk the text once, but it only gives right answers when the page tops increase.

A concrete case makes this clear. Say the content height is 1000, and one paragraph spans 900 to 1300. For page index 1 the top is 1000, the paragraph's bottom is below it and its top above it, so it is found as the crossing paragraph. If page index 2 were drawn first, its top of 2000 would push `from` past that paragraph. The search for index 1 would then start too late and report no crossing.

The consequence would be exactly the defect that drawPage's comment describes. Without a crossing paragraph, the layout is asked to draw the whole page, and it also writes the line just above the page into the output. The clip hides that line on paper, but a search or a copy in a PDF finds it twice. A reversed job must therefore not be bought by giving up the crossing lookup.

Restarting the search from the first block on every page would be correct, but it rereads the text for each page. Walking `from` backwards is also possible, but it could settle on a different block than the forward walk where neighbouring bottoms are not in ascending order, as in the cells of a table row. I prefer that a page looks the same whichever order it is printed in.

So I separate deciding from drawing. `planPages` goes through the wanted pages in text order, looks up the crossing paragraph for each, and stores the page index and the block together in a `PlannedPage`. Only after that does it reverse the list when the printer asks for LastPageFirst. The text is still walked once, and drawPage receives the finished answer as `crossing` instead of a cursor that it has to advance. The stored blocks stay valid, because printPages does not change the document's content between planning and drawing.

Skipping the early pages does not disturb the lookup. The search stops at the first block whose bottom lies below the page's top. Any block that would have been passed for an earlier page ends above a later page's top as well, so starting directly at page index 1 or 40 lands on the same block as walking there page by page.

Reading the range needs some care, and `requestedPages` holds that logic. I only honour from and to when `printRange()` is PageRange, because the two numbers can also be set as starting values for the dialog while all pages are asked for. Selection and CurrentPage mean nothing to a function that receives just a document, so they keep printing the whole text as they do now. Qt counts these pages from 1 and uses 0 for both to mean no limit, so that case also gives the whole text.

Clamping covers ranges that only partly fit. From 2 to 9 on a three-page text becomes indices 1 to 2, which is two sheets. From 7 to 9 on the same text becomes a first index of 6 and a last index of 2, so the loop in `planPages` adds nothing. Today both requests print all three pages.

The empty plan needs an answer, and it affects the order of steps. At present the painter begins on the printer before the body is laid out, so by the time the page count is known a job is already open. Ending it there would probably leave a blank sheet or an empty PDF. I therefore lay out and plan first, return an error text if no page remains, and only then call `painter.begin`. The layout depends on the printer's resolution and page size, which are available without an active painter. The message for a printer that cannot start keeps its wording.

In the loop, the position in the job and the page's index in the text become two different things. `newPage()` has to be called before every sheet except the first one printed, whatever its index is, so that check uses the position in the plan. The header index, the translation and the visible rectangle keep using `page`, which now comes from the plan. For a job over all pages in first-to-last order the two numbers are equal, so the sequence of sheets, headers and offsets is the present one. `print` is also documented as printing the whole card, and this still holds unless a range is set.

Tests should print to a PDF and count pages. A range of 2 to 4 on five pages should give three sheets and header indices 1, 2 and 3, and the same range with LastPageFirst should give 3, 2 and 1. A range wholly past the end should return an error and never call the header painter, while from and to set under AllPages should still print everything. The most valuable case is a long paragraph across a page boundary printed in reverse, with each of its lines found exactly once in the extracted text.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 // The paragraph that runs onto the page from the page before, if any: a paragraph of the main text flow whose top
 // lies above the page and whose bottom below its top. from is where the search starts, and is moved past the
-// paragraphs that end before the page, so the pages of a job walk the text once.
+// paragraphs that end before the page, so the pages of a job walk the text once. It never moves back: the pages have
+// to be asked for in the order of the text.
 QTextBlock paragraphCrossingInto(const QTextDocument& body, QTextBlock& from, qreal pageTop)
 {
     QAbstractTextDocumentLayout* layout = body.documentLayout();
@@ -36,17 +39,61 @@
     return layout->blockBoundingRect(from).top() < pageTop ? from : QTextBlock();
 }
 
+// The first and the last page to print, both from 0; last lies before first when there is none.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// A page of the job: its index in the text, from 0, and the paragraph that runs onto it from the page before, if any.
+struct PlannedPage {
+    int index = 0;
+    QTextBlock crossing;
+};
+
+// The pages the printer is asked for, out of a text of pageCount pages.
+PageSpan requestedPages(const QPrinter& printer, int pageCount)
+{
+    const PageSpan whole{0, pageCount - 1};
+    // From and to may be set while all pages are asked for, as the values a print dialog starts with. A selection or
+    // a current page is unknown here, so these print the whole text too.
+    if (printer.printRange() != QPrinter::PageRange)
+        return whole;
+    // The printer counts pages from 1; 0 for both means no limit.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from <= 0 && to <= 0)
+        return whole;
+    return {qMax(from, 1) - 1, qMin(to, pageCount) - 1};
+}
+
+// The pages to print, in the order the printer wants them. The paragraphs that cross from page to page are looked up
+// in the order of the text, as the search needs it; only then is the list reversed for a printer that takes the last
+// page first.
+std::vector<PlannedPage> planPages(const QPrinter& printer, const QTextDocument& body, qreal pageHeight)
+{
+    const PageSpan span = requestedPages(printer, qMax(1, body.pageCount()));
+    std::vector<PlannedPage> plan;
+    QTextBlock from = body.begin();
+    for (int index = span.first; index <= span.last; ++index)
+        plan.push_back({index, paragraphCrossingInto(body, from, index * pageHeight)});
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
 // Draws the part of body that lies in page (in the body's own coordinates), each line on the one page that holds
 // its middle. The layout, asked to draw a paragraph that runs onto the page from the one before, also draws the
 // line just above the page: hidden by the clip on paper, but written to the file all the same, where a search or a
-// copy finds it twice. That paragraph's lines are drawn here one by one, and the layout draws what lies below it.
-void drawPage(QPainter& painter, const QTextDocument& body, QTextBlock& from, const QRectF& page)
+// copy finds it twice. The lines of that paragraph, crossing, are drawn here one by one, and the layout draws what
+// lies below it; an invalid crossing leaves the whole page to the layout.
+void drawPage(QPainter& painter, const QTextDocument& body, const QTextBlock& crossing, const QRectF& page)
 {
     QAbstractTextDocumentLayout* layout = body.documentLayout();
     // The next page's first line starts exactly on this page's bottom edge, which the layout counts as inside; a
     // line that starts in the last device pixel is not this page's.
     QRectF rest = page.adjusted(0, 0, 0, -1);
-    if (const QTextBlock crossing = paragraphCrossingInto(body, from, page.top()); crossing.isValid()) {
+    if (crossing.isValid()) {
         const QRectF paragraph = layout->blockBoundingRect(crossing);
         const QTextLayout* lines = crossing.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
@@ -107,10 +154,8 @@
                                                          const HeaderPainter& header)
 {
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer))
-        return QStringLiteral("the printer could not start the job");
-    // Laid out and drawn in the printer's own pixels, as its fonts measure them.
+    // Laid out and drawn in the printer's own pixels, as its fonts measure them. The layout comes before the start of
+    // the job, so that a range without a single page of the text starts none.
     const qreal unit = printer->logicalDpiY() / 72.0;
     const QRectF paper(QPointF(0, 0), QSizeF(printer->pageLayout().fullRectPoints().size()) * unit);
     const qreal margin = PageMargin * unit;
@@ -119,18 +164,23 @@
     body.documentLayout()->setPaintDevice(printer);
     body.setDocumentMargin(0);
     body.setPageSize(content.size());
-    const int pages = qMax(1, body.pageCount());
-    QTextBlock from = body.begin();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer->newPage())
+    const std::vector<PlannedPage> plan = planPages(*printer, body, content.height());
+    if (plan.empty())
+        return QStringLiteral("the text has no page in the chosen range");
+    QPainter painter;
+    if (!painter.begin(printer))
+        return QStringLiteral("the printer could not start the job");
+    for (std::size_t sheet = 0; sheet < plan.size(); ++sheet) {
+        if (sheet > 0 && !printer->newPage())
             return QStringLiteral("the printer refused a new page");
+        const int page = plan[sheet].index;
         if (header)
             header(painter, page, band, paper);
         painter.save();
         painter.translate(content.left(), content.top() - page * content.height());
         const QRectF visible(0, page * content.height(), content.width(), content.height());
         painter.setClipRect(visible);
-        drawPage(painter, body, from, visible);
+        drawPage(painter, body, plan[sheet].crossing, visible);
         painter.restore();
     }
     if (!painter.end() || printer->printerState() == QPrinter::Error)
